Comma lists in the INI file lose paths whose names are not valid UTF-8. The program holds such a path as text in which each foreign byte is kept as an escape, but `WriteCommaList` stores a substitute character instead, and `ReadCommaList` turns raw bytes in a list into U+FFFD. A remembered entry then no longer names the file it came from. A list should come back with exactly the path texts that went in, as `ReadPath` and `WritePath` already manage for a single path. Lists of ordinary text must be stored as before, and the read limit must keep its effect.

`WriteCommaList` builds the list text with `CommaListText` and passes it to `WriteString`, which runs it through `Sanitized`. The first thing `Sanitized` does is `value.toUtf8()`. A path text may contain lone surrogates, because `PathText.h` uses them to carry bytes that are not UTF-8, and it names a history list as one of the places where such text lives. `toUtf8()` has no encoding for a lone surrogate and puts a substitute in its place, so the original byte is gone before anything reaches the file.

Reading has the same flaw in the other direction. `ReadCommaList` takes its text from `ReadString`, which is documented to return U+FFFD for bytes that are not UTF-8, and for an overlong value it also decodes the whole with `QString::fromUtf8`. Even a file that holds the right bytes therefore gives back an unusable entry. Both directions have to change together, since correcting only one of them still loses the name.

Take a list with one entry, the path `/home/B\xFCcher`, where 0xFC is a single Latin-1 byte. In memory that byte is an escape character. Today the write stores a substitute for it and the next read returns that substitute, so encoding the entry again gives a different path. With `TextToPath` on the way out, the value in the file contains the byte 0xFC itself, and with `PathToText` on the way in, the entry is again the text that was passed to `WriteCommaList`. A list such as `a,"b c"` is plain UTF-8 and gives the same bytes and the same entries as now.

I considered calling `WritePath` and `ReadPath` with the joined list text, because they already convert this way. `WritePath` does not fit, though: when the bytes contain a line end or a NUL, it is documented to fall back to what `WriteString` does, so one entry with a line break would cost every other entry its escaped bytes. `ReadPath` cuts an overlong value as plain text, which is also wrong here. Changing `WriteString` and `ReadString` themselves would alter the documented result for every ordinary text value that holds bytes outside UTF-8. The list functions are the right place.

Line ends and NUL still have to become blanks, since they cannot live in a line of the file. I therefore let `Sanitized` take bytes rather than a `QString`, so that each caller chooses its encoding. `WriteString` passes `value.toUtf8()` and behaves as before, while `WriteCommaList` passes the result of `TextToPath` and hands the cleaned bytes to `WriteBytes`. The cleaning cannot damage an escaped byte, because escapes stand only for bytes from 0x80 upwards, and CR, LF and NUL are all below that.

The read limit needs some care. For a value longer than `kIniValueLimit`, the present code compares the entries of the cut text with those of the whole text and keeps the leading ones that agree. I keep that comparison but decode both texts with `PathToText`. If the cut falls inside a multi-byte character, the leftover bytes become escapes, which do not match the complete character in the whole text, so the torn entry is still dropped. A value within the limit needs only one parse, and a missing key still gives an empty list.

There is one difference a caller can notice. A list value that already contains bytes outside UTF-8, for instance because someone edited the file in another encoding, now yields escapes where it used to yield U+FFFD. That is the purpose of the change, and it matches what `ReadPath` does for a single path. `ProgramSettings.cpp` fills `fileNameHistory` straight from `ReadCommaList`, so it benefits without any change. Entries that an earlier save has already damaged cannot be recovered.

A test should write a list holding an escaped path beside a plain entry and an entry with a line break, then read it back through a fresh object. It should check that the raw value contains the original byte, that the line break became a blank, and that the escaped entry is equal to its input. A second case should put an escaped path within the first 2047 bytes of a longer value and check that it survives while the entry torn by the cut is left out.

@@ -157,9 +157,10 @@
     return lines;
 }
 
-QByteArray Sanitized(const QString &value)
-{
-    QByteArray bytes = value.toUtf8();
+// The bytes of a value with each line end character and NUL, which cannot live in a line of
+// the file, made a blank.
+QByteArray Sanitized(QByteArray bytes)
+{
     for (char &c : bytes)
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
@@ -329,7 +330,7 @@
 
 void TtnlIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    WriteBytes(section, key, Sanitized(value));
+    WriteBytes(section, key, Sanitized(value.toUtf8()));
 }
 
 void TtnlIniFile::WriteBytes(const QString &section, const QString &key, const QByteArray &bytes)
@@ -547,23 +548,30 @@
 
 QStringList TtnlIniFile::ReadCommaList(const QString &section, const QString &key) const
 {
-    QStringList list = ParseCommaList(ReadString(section, key, QString()));
     const auto raw = ReadRawValue(section, key);
-    if (raw && raw->size() > kIniValueLimit) {
-        // The cut of a long value falls inside an entry as a rule; such a torn path or
-        // pattern is worse than none, so only the entries that came through whole stay.
-        const QStringList whole = ParseCommaList(QString::fromUtf8(*raw));
-        qsizetype keep = 0;
-        while (keep < list.size() && keep < whole.size() && list[keep] == whole[keep])
-            ++keep;
-        list.resize(keep);
-    }
+    if (!raw)
+        return {};
+    // Entries may be paths: decoded as ReadPath decodes one, so that bytes that are not
+    // UTF-8 come back as the escapes they were written from.
+    const QStringList whole = ParseCommaList(PathToText(*raw));
+    if (raw->size() <= kIniValueLimit)
+        return whole;
+    // The cut of a long value falls inside an entry as a rule; such a torn path or
+    // pattern is worse than none, so only the entries that came through whole stay.
+    QStringList list = ParseCommaList(PathToText(QByteArrayView(*raw).first(kIniValueLimit)));
+    qsizetype keep = 0;
+    while (keep < list.size() && keep < whole.size() && list[keep] == whole[keep])
+        ++keep;
+    list.resize(keep);
     return list;
 }
 
 void TtnlIniFile::WriteCommaList(const QString &section, const QString &key, const QStringList &values)
 {
-    WriteString(section, key, CommaListText(values));
+    // Escaped bytes of a path go into the file as the bytes they stand for. A line end in
+    // one entry becomes a blank and leaves the other entries as they are.
+    const QByteArray bytes = TextToPath(CommaListText(values));
+    WriteBytes(section, key, Sanitized(bytes));
 }
 
 QString CommaListText(const QStringList &values)
